When the benchmark's subject does not load, the run ends early and leaves its temporary folder, with `layer_positions.xml` in it, on disk. The folder should be removed after a failed load as well as after a finished run, so that failed runs leave nothing behind.

The function writes `layer_positions.xml` into `folder` and then calls `character.create`. If that returns false, it prints that the subject did not load and returns. The only cleanup is `fs::remove_all(folder)` after `character.release()` at the very end, so the early return skips it. The cause is that the removal is tied to one exit, while the folder already exists before the function can take either exit.

A second `fs::remove_all(folder)` before the early `return` would cure this case, but any exit added later would need its own copy. Removing the folder straight after `create` would also cover both outcomes, but it relies on the character never reading the folder again, which still has to be checked. I prefer a small local object whose destructor removes the folder. I declare it just after `character`, so it is destroyed just before it. A finished run therefore keeps today's order: `release()`, then the removal, then the character's own destruction. After a failed `create` the character is unbound, so removing the folder first is safe there too.

The removal now happens in a destructor, which must not throw. The present call uses the overload that throws when the removal fails, so I switch to the one that takes a `std::error_code` and print a line naming the folder if an error is set. That is a visible difference: a failed removal at the end of a run becomes a message instead of an exception. The destructor also runs when an exception unwinds through the function, but an exception that nobody catches may end the program without unwinding, so I don't count on that case.

Take a run where `create` returns false. Today it prints the load message and the folder stays with its XML file; with the new lines it prints the same message and the folder is gone once the function returns. Where `create` returns true, the folder is removed after the report in both versions. A check should make the load fail and confirm that the folder no longer exists afterwards, then confirm the same for a normal run.

@@ -64,6 +64,21 @@
     std::ofstream(folder / "layer_positions.xml", std::ios::binary) << xml;
 
     SubjectImage character;
+    // Removes the folder whichever way the function is left from here on, also when the subject does
+    // not load.
+    struct FolderRemoval
+    {
+        const fs::path& folder;
+        ~FolderRemoval()
+        {
+            // A destructor must not throw, so a folder that cannot be removed is only reported.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            if (error)
+                std::printf("character_compose: the folder %s was not removed\n", folder.c_str());
+        }
+    };
+    const FolderRemoval folder_removal{folder};
     if (!character.create(folder.string(), "bench", "bench", &loader)) {
         std::printf("character_compose: the subject did not load\n");
         return;
@@ -108,8 +123,8 @@
     std::printf("character_compose: %dx%d picture\n", composed ? composed->GetWidth() : 0,
                 composed ? composed->GetHeight() : 0);
     bench::report("character_compose_256x512_20_pieces", ours, reference);
+    // The folder goes after this, when folder_removal leaves the scope.
     character.release();
-    fs::remove_all(folder);
 }
 
 const sun_vale_bench::SunValeBenchCase character_compose_case("character_compose_256x512_20_pieces",
